When a check in the shape tests fails, the output hardly helps. It gives the expression and two numbers but never the position, so the reader has to rebuild the board by hand. The whole-board comparison reports only a bare `memcmp` result, the check run for two different cells at (9,18) does not say which one failed, and a symmetry that yields no target point looks like a failure of `openEdgePreset`. Failures should show the position and the tested points, name the cells that differ, and identify the failing case. What is checked today must stay checked.

These tests compare small integers. `falseEyeTest` and `isOpenEdgePoint` answer 0 or 1, so a failing `EXPECT_EQ` prints the expression text, the value it got and the value it expected. That says the answer is wrong but nothing about the position. The position is the whole content of such a test, and here it is spread over diagram strings, coordinate lists and later assignments such as `board[pointAt(6, 4)] = kBlack`. Whoever reads a failure has to put those together before they can think about the shape.

The comparison after `openEdgePreset` is worse. It expects `std::memcmp` over `kBoardCells` bytes to be 0, and on failure the only extra information is some nonzero number, whose size has no defined meaning. The failure could be an unfilled (5,19), a wrongly filled (6,19), or a lost mark at (9,19), and the output would look much the same in all three cases.

Two loops have their own gap. The one over `fourth` runs the same expectation for `kEmpty` and for `kBlack | kOutsideMark`, and the message does not tell them apart. The symmetry loop does print its number, but `target` starts at 0 and stays there if no image point maps back to (5,19). The test would then hand point 0 to `openEdgePreset` and inspect `image[0]`, which is an edge cell in this board layout. The resulting failure would blame the preset when the search for the target had gone wrong.

The test support code already has `boardPicture`, which turns a board into text rows in the same alphabet the diagrams use. I therefore want a small helper, `shown`, that joins the rows of the full 19 by 19 window into one string to stream into an expectation. Reusing that alphabet means a printed failure can be compared directly with the strings in the test, and even be pasted back into one.

`boardPicture` can also draw a list of points onto the board, and that is the obvious way to show the candidates, but it does not fit here. It overwrites the cell with '+', and the first test deliberately passes an occupied point. Moreover, '+' already stands for an empty point with the region mark, which the `marked` board has at (7,18). So I pass an empty list to `boardPicture` and write the tested points as coordinates on a line under the board. The picture then shows only what the cells hold.

Take the first expectation as an example and suppose `falseEyeTest` wrongly returned 0 for Black. Today the output is that expression with 0 against 1. With `shown(board, eye)` it also contains nineteen rows, of which the fourth begins with `...OX`, the fifth with `..XX.XX` and the sixth with `...XXO`, followed by `points: (4,4) (5,5)`. The reader sees at once that (4,4) holds a white stone, that (5,5) is the empty eye, and that the upper wall stone at (5,4) has no black neighbour beside it. After (6,4) is filled, the picture for the next check shows that stone as well, because the message is built from the board as it is at that moment.

For the whole-board comparison, a picture is not enough. It would leave the reader to find one differing character in nineteen rows, and it covers only points on the board, whereas `memcmp` also covers the edge cells. I prefer a second helper, `differences`, that walks all `kBoardCells` cells and names each mismatch with both raw values. If the preset fails to fill (5,19), the message reads `(5,19) holds 0, expected 1`. If it clears the open-area mark at (9,19), it reads `(9,19) holds 0, expected 64`. Raw numbers are right here, since marks are bits above the colour and every bit counts in this comparison. A damaged edge cell appears too, with column 0, row 0 or row 20 in its coordinates.

The `memcmp` expectation itself stays. Replacing it with a check that the text from `differences` is empty would be possible, but then the correctness of the test would depend on the code that formats its message. As it stands, a mistake in a helper can spoil the wording of a failure but cannot hide one.

In the edge tests the candidate list is built inside the call, so the message would have to build it again. I give each list a name, `topEye`, `leftEye`, `rightEye` and `bottomEye`, and use it both in the call and in the message, so that the two cannot drift apart. The boards, the points and the expected answers are the same as before. In the loop over `fourth`, the message starts with the value at (9,18), cast to `int` so that the stream prints a number and not an unprintable character.

For the symmetry loop I put `ASSERT_NE(target, 0)` before the preset is applied. It should hold for all eight symmetries, because `transformBoard` and `inversePoint` are meant to be inverse to each other and the existing `kBlack` check already depends on finding the point. An `EXPECT_NE` would let the loop go on to inspect `image[0]` and add the same misleading second failure. Stopping is reasonable, since later symmetries say little once that mapping is broken. The final check then shows the image after the preset together with the target.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an expectation only when it fails, so neither helper runs while the tests are green. Both only read their boards, which means they cannot affect a later check. The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header for it. I see no need for separate tests of the helpers, but breaking one expected value locally and reading the output is a sensible check of the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "position/shape_tests.h"
 #include "support/board_text.h"
@@ -21,48 +22,79 @@
     return board;
 }
 
+std::string pointText(int32_t p) {
+    return "(" + std::to_string(pointX(p)) + "," + std::to_string(pointY(p)) + ")";
+}
+
+// For failure messages: the whole board, then the tested points by coordinate.
+// Drawn on the board they would hide its stones and look like region points.
+std::string shown(const Board& board, const PointList& points) {
+    std::string text;
+    for (const std::string& row : boardPicture(board, PointList{}, BoardWindow{})) {
+        text += "\n" + row;
+    }
+    text += "\npoints:";
+    for (int32_t i = 0; i < kListSlots && points[i] != 0; ++i) text += " " + pointText(points[i]);
+    return text;
+}
+
+// For failure messages: every cell that differs, edge cells and marks included.
+std::string differences(const Board& actual, const Board& expected) {
+    std::string text;
+    for (int32_t p = 0; p < kBoardCells; ++p) {
+        if (actual[p] == expected[p]) continue;
+        text += "\n" + pointText(p) + " holds " + std::to_string(actual[p]) + ", expected " +
+                std::to_string(expected[p]);
+    }
+    return text;
+}
+
 TEST(FalseEyeTest, FalseEyeNextToALoneStone) {
     // (5,5): White on two diagonals; only the upper wall stone (5,4) stands alone.
     Board board = boardFromText({"", "", "", "...OX", "..XX.XX", "...XXO"});
     const PointList eye = listOf({pointAt(4, 4), pointAt(5, 5)});  // occupied points are passed
-    EXPECT_EQ(falseEyeTest(board, kBlack, eye), 1);
-    EXPECT_EQ(falseEyeTest(board, kWhite, eye), 0);
+    EXPECT_EQ(falseEyeTest(board, kBlack, eye), 1) << shown(board, eye);
+    EXPECT_EQ(falseEyeTest(board, kWhite, eye), 0) << shown(board, eye);
     board[pointAt(6, 4)] = kBlack;  // joins (5,4)
-    EXPECT_EQ(falseEyeTest(board, kBlack, eye), 0);
+    EXPECT_EQ(falseEyeTest(board, kBlack, eye), 0) << shown(board, eye);
 
     Board real = boardFromText({"", "", "", "...OX", "..XX.XX", "...XX."});  // one white diagonal
-    EXPECT_EQ(falseEyeTest(real, kBlack, eye), 0);
+    EXPECT_EQ(falseEyeTest(real, kBlack, eye), 0) << shown(real, eye);
     Board open = boardFromText({"", "", "", "...O.", "..XX.XX", "...XXO"});  // not enclosed
-    EXPECT_EQ(falseEyeTest(open, kBlack, eye), 0);
+    EXPECT_EQ(falseEyeTest(open, kBlack, eye), 0) << shown(open, eye);
 }
 
 TEST(FalseEyeTest, EdgeCellsCountAsLoneWalls) {
     // Top row: every stone is joined, but the edge cell above (5,1) is not.
     Board top = boardFromText({"..XX.XX", "..XOXXX", "..XXXXX"});
-    EXPECT_EQ(falseEyeTest(top, kBlack, listOf({pointAt(5, 1)})), 1);
+    const PointList topEye = listOf({pointAt(5, 1)});
+    EXPECT_EQ(falseEyeTest(top, kBlack, topEye), 1) << shown(top, topEye);
 
     // Left edge (1,5): the edge cell (0,5) left of it is also right of (19,4).
     Board left = stones({pointAt(1, 3), pointAt(1, 4), pointAt(2, 5), pointAt(3, 5),
                          pointAt(1, 6), pointAt(1, 7)},
                         {pointAt(2, 4)});
-    EXPECT_EQ(falseEyeTest(left, kBlack, listOf({pointAt(1, 5)})), 1);
+    const PointList leftEye = listOf({pointAt(1, 5)});
+    EXPECT_EQ(falseEyeTest(left, kBlack, leftEye), 1) << shown(left, leftEye);
     left[pointAt(19, 4)] = kBlack;
-    EXPECT_EQ(falseEyeTest(left, kBlack, listOf({pointAt(1, 5)})), 0);
+    EXPECT_EQ(falseEyeTest(left, kBlack, leftEye), 0) << shown(left, leftEye);
 
     // Right edge (19,5): the edge cell right of it is (0,6), which touches
     // (1,6), not (1,4).
     Board right = stones({pointAt(19, 3), pointAt(19, 4), pointAt(18, 5), pointAt(17, 5),
                           pointAt(19, 6), pointAt(19, 7), pointAt(1, 4)},
                          {pointAt(18, 4)});
-    EXPECT_EQ(falseEyeTest(right, kBlack, listOf({pointAt(19, 5)})), 1);
+    const PointList rightEye = listOf({pointAt(19, 5)});
+    EXPECT_EQ(falseEyeTest(right, kBlack, rightEye), 1) << shown(right, rightEye);
     right[pointAt(1, 6)] = kBlack;
-    EXPECT_EQ(falseEyeTest(right, kBlack, listOf({pointAt(19, 5)})), 0);
+    EXPECT_EQ(falseEyeTest(right, kBlack, rightEye), 0) << shown(right, rightEye);
 
     // Bottom row: the edge cell below (5,19) has a neighbour past the array.
     Board bottom = stones({pointAt(4, 19), pointAt(6, 19), pointAt(5, 18), pointAt(3, 19),
                            pointAt(7, 19), pointAt(5, 17)},
                           {pointAt(4, 18)});
-    EXPECT_EQ(falseEyeTest(bottom, kBlack, listOf({pointAt(5, 19)})), 1);
+    const PointList bottomEye = listOf({pointAt(5, 19)});
+    EXPECT_EQ(falseEyeTest(bottom, kBlack, bottomEye), 1) << shown(bottom, bottomEye);
 }
 
 // White (4,19), Black (5,18), three empty points along both lines, then the
@@ -78,17 +110,21 @@
     openEdgePreset(board, kWhite, listOf({pointAt(6, 19), pointAt(5, 19), pointAt(5, 17)}));
     Board expected = openBottomEdge();
     expected[pointAt(5, 19)] = kBlack;
-    EXPECT_EQ(std::memcmp(board.cell, expected.cell, kBoardCells), 0);
+    EXPECT_EQ(std::memcmp(board.cell, expected.cell, kBoardCells), 0)
+        << differences(board, expected);
 
-    EXPECT_EQ(isOpenEdgePoint(openBottomEdge(), kBlack, pointAt(5, 19)), 0);
+    const PointList tested = listOf({pointAt(5, 19)});
+    EXPECT_EQ(isOpenEdgePoint(openBottomEdge(), kBlack, pointAt(5, 19)), 0)
+        << shown(openBottomEdge(), tested);
     Board marked = openBottomEdge();  // marked empty points on the way read as empty
     marked[pointAt(6, 19)] = kOutsideMark;
     marked[pointAt(7, 18)] = kRegionMark;
-    EXPECT_EQ(isOpenEdgePoint(marked, kWhite, pointAt(5, 19)), 1);
+    EXPECT_EQ(isOpenEdgePoint(marked, kWhite, pointAt(5, 19)), 1) << shown(marked, tested);
     for (uint8_t fourth : {kEmpty, static_cast<uint8_t>(kBlack | kOutsideMark)}) {
         Board closed = openBottomEdge();
         closed[pointAt(9, 18)] = fourth;  // not exactly the open area
-        EXPECT_EQ(isOpenEdgePoint(closed, kWhite, pointAt(5, 19)), 0);
+        EXPECT_EQ(isOpenEdgePoint(closed, kWhite, pointAt(5, 19)), 0)
+            << "(9,18) holds " << static_cast<int>(fourth) << shown(closed, tested);
     }
 }
 
@@ -101,8 +137,10 @@
         for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
             if (isOnBoard(p) && inversePoint(symmetry, p) == pointAt(5, 19)) target = p;
         }
+        ASSERT_NE(target, 0) << "symmetry " << symmetry << ": no image point maps back to (5,19)";
         openEdgePreset(image, kWhite, listOf({target}));
-        EXPECT_EQ(image[target], kBlack) << "symmetry " << symmetry;
+        EXPECT_EQ(image[target], kBlack)
+            << "symmetry " << symmetry << ", after the preset" << shown(image, listOf({target}));
     }
 }
 
